Several report storage tests would still pass if the code under test broke the rule they describe. The comment on the latest-report test says the newest date is not the last insert, but it is. In the waiting-list test, the ids rise with the dates, so ordering by id would pass. The stored-date, repeated-create and migration tests also leave parts of their rules unproven: zero padding, symbol, name and announced state, and survival of the old rows. Choose test data and checks that tell right behaviour from wrong, without loosening any existing check.

These tests describe the right rules, but some of their data cannot tell a correct implementation from a plausible wrong one. The clearest case is LatestIsTheReportWithTheLatestDate. Its comment says that the reports go in as 1, 3, 2 and that the newest date does not belong to the last insert. In fact report 2 carries kEvening, which is the newest date, and report 2 is inserted last. The comment's conclusion, that only the date can decide the result, is therefore false.

Under the present data, a query that picks the most recently inserted row returns report 2, and a query that picks the latest date also returns report 2. If I insert report 1 with kMorning, then report 2 with kEvening, then report 3 with kEarlier, the two answers separate. The date still gives report 2, while the last insert gives report 3. Report 2 is then also neither the first insert nor the lowest or highest id, so those shortcuts fail the test too.

NewReportsWaitForTheirAnnouncementEarliestFirst has the same weakness in another form. Its comment promises date order whatever the ids or insertion order, yet report 1 has kEarlier, report 2 has kMorning and report 3 has kEvening. Sorting by id gives 1, 2, 3, which is exactly the list the test expects. Reversing the insertion order gives that list as well, because the reports are inserted as 3, 2, 1.

I keep the insertion order 3, 2, 1 and hand out the dates differently: report 3 gets kMorning, report 2 gets kEarlier and report 1 gets kEvening. Date order is now 2, 3, 1. Ascending ids give 1, 2, 3 and descending ids give 3, 2, 1, and these are also the two insertion directions, so none of them matches. Marking report 3 removes the middle entry, and reports 2 and 1 must remain in that order.

The same test ends when mark_announced with nullopt has emptied the list. An empty list is a weak place to stop, because it would also appear if the call somehow silenced the waiting list for good. The header says that a call without an id marks every stored report, so a report stored afterwards has to wait. I create report 4 with kEarlier after the clearing call and expect it alone in the list. Giving it an old date also shows that its age compared with the announced reports does not matter.

DateIsStoredAsDateTimeText claims a fixed-width format that sorts in time order, but it stores only kEvening. That value becomes 2026-01-14 22:15:30, where the month is the only field that needs a leading zero. A formatter that forgot to pad the day would still pass. I add a report uploaded on 5 January at 09:05:07, which needs padding in every field after the year.

With that report, a day written without padding gives 2026-01-5 09:05:07. As text this sorts after 2026-01-14 22:15:30, because 5 compares greater than 1, so the stored order contradicts the time order. Reading both texts with ORDER BY on the date column lets one comparison check the exact format and the sorting claim together. The padded report is inserted second but must come back first, so the expected list does not simply repeat the insertion order.

CreateInsertsOnceAndNeverUpdates changes the date, path and text in its second report, but the symbol and name stay equal to those of the first. A conflicting insert that refreshed only the symbol or name would go unnoticed, since latest would still equal the original. Changing those two fields as well makes the comparison against the original cover the whole record. The comment on the report helper says that these fields are fixed across the test reports, so I reword it to say that a test may set other values on the returned report.

Leaving the first row as it was should include whether it has been announced. Report equality cannot show this, because Report has no member for it. I mark report 9001 as announced before the second create and check afterwards that nothing is waiting. Without that check, a create that reset the state would presumably cause the same announcement to go out twice, even though latest still returned the right report. The second create must keep returning false, as it does now.

The migration test stores one old report and then checks only that the waiting list is empty. That check also succeeds if the last migration drops the row, which would be far worse than announcing it again. One row also cannot show that every existing row is marked. I store reports 7 and 8 in the old layout, read the ids back and expect both, and then compare latest with report 7 in full. That comparison also catches columns that change places. The existing check for an empty waiting list then applies to two rows that are known to exist.

I considered reading the announced state through raw SQL, but that would tie the tests to how it is stored. Report::unannounced is the operation that matters to callers, so I use it instead. Raw queries stay limited to the date and internal_id columns. The old-layout INSERT still has no column list, so it keeps its dependence on the earlier column order, and the comment above the test needs to speak of two reports.

The production code needs no change for this. The new expectations follow from what the Report header documents: latest goes by date, unannounced lists the earliest upload first, and create inserts only an id that is not stored yet. I never have two reports with the same upload time waiting together, because the header sets no order for that case. The checks made today stay in place, with their expected values adjusted only where the data moves.

@@ -14,8 +14,8 @@
 
 using namespace std::chrono;
 
-// Only the id, upload time and path vary between the test reports. The symbol, name and text are
-// fixed.
+// The arguments set only the id, upload time and path. The symbol, name and text are fixed here,
+// and a test that needs other values sets them on the returned report.
 Report report(std::uint32_t id, date::DateTime uploaded, std::string path = "upload/a.pdf") {
   return {id,
           "JKH.N0000",
@@ -112,14 +112,18 @@
   test::ScratchDb database;
 };
 
-// The second create uses the same id but a different date, path and text. It must report false and
-// leave the first row as it was, so latest still returns the original report.
+// The second create uses the same id but differs in every other field. It must report false and
+// leave the first row as it was, so latest still returns the original report. The original is
+// marked as announced in between, and the refused create must not make it wait again.
 TEST_F(ReportStore, CreateInsertsOnceAndNeverUpdates) {
   auto first = create(report(9001, kMorning));
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_TRUE(*first);
+  ASSERT_TRUE(Report::mark_announced(database.pool(), 9001u));
 
   Report changed = report(9001, kEvening, "upload/b.pdf");
+  changed.symbol = "OTHER.N0000";
+  changed.name = "Another name";
   changed.file_text = "Corrected";
   auto second = create(changed);
   ASSERT_TRUE(second) << second.error().message;
@@ -128,24 +132,31 @@
   auto latest = Report::latest(database.pool());
   ASSERT_TRUE(latest) << latest.error().message;
   EXPECT_EQ(*latest, report(9001, kMorning));
-}
-
-// The date is stored as 24-hour "YYYY-MM-DD HH:MM:SS" text, with kEvening written as 22:15:30.
-// Text in this form sorts in the same order as the times it holds.
+
+  auto waiting = Report::unannounced(database.pool());
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_TRUE(waiting->empty());
+}
+
+// The date is stored as 24-hour "YYYY-MM-DD HH:MM:SS" text, with kEvening written as 22:15:30 and
+// single digits padded with a zero. Text in this form sorts in the same order as the times it
+// holds, so the padded date comes first although it is inserted last.
 TEST_F(ReportStore, DateIsStoredAsDateTimeText) {
+  const date::DateTime padded{2026y / January / 5, hours(9) + minutes(5) + seconds(7)};
   ASSERT_TRUE(create(report(1, kEvening)));
-  auto text = database.pool().one("SELECT `date` FROM `report`", {},
-                                  [](const db::Row& row) { return row.text(0); });
-  ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, "2026-01-14 22:15:30");
-}
-
-// Reports are inserted as 1, 3, 2, and the newest date does not belong to the last insert, so only
-// the date can decide which report is latest.
+  ASSERT_TRUE(create(report(2, padded)));
+  auto texts = database.pool().all("SELECT `date` FROM `report` ORDER BY `date`", {},
+                                   [](const db::Row& row) { return row.text(0); });
+  ASSERT_TRUE(texts) << texts.error().message;
+  EXPECT_EQ(*texts, (std::vector<std::string>{"2026-01-05 09:05:07", "2026-01-14 22:15:30"}));
+}
+
+// The newest date belongs to report 2, which is neither the first nor the last insert and has
+// neither the lowest nor the highest id, so only the date can decide which report is latest.
 TEST_F(ReportStore, LatestIsTheReportWithTheLatestDate) {
   ASSERT_TRUE(create(report(1, kMorning)));
+  ASSERT_TRUE(create(report(2, kEvening)));
   ASSERT_TRUE(create(report(3, kEarlier)));
-  ASSERT_TRUE(create(report(2, kEvening)));
   auto latest = Report::latest(database.pool());
   ASSERT_TRUE(latest) << latest.error().message;
   EXPECT_EQ(*latest, report(2, kEvening));
@@ -184,29 +195,38 @@
 // mark_announced with an id removes just that report from the waiting list, and with nullopt it
 // clears the reports still waiting.
 TEST_F(ReportStore, NewReportsWaitForTheirAnnouncementEarliestFirst) {
-  ASSERT_TRUE(create(report(3, kEvening)));
-  ASSERT_TRUE(create(report(2, kMorning)));
-  ASSERT_TRUE(create(report(1, kEarlier)));
+  // By date the ids run 2, 3, 1, which is neither the order of the ids nor that of the inserts,
+  // forwards or backwards.
+  ASSERT_TRUE(create(report(3, kMorning)));
+  ASSERT_TRUE(create(report(2, kEarlier)));
+  ASSERT_TRUE(create(report(1, kEvening)));
 
   auto waiting = Report::unannounced(database.pool());
   ASSERT_TRUE(waiting) << waiting.error().message;
   EXPECT_EQ(*waiting,
-            (std::vector<Report>{report(1, kEarlier), report(2, kMorning), report(3, kEvening)}));
-
-  ASSERT_TRUE(Report::mark_announced(database.pool(), 2u));
+            (std::vector<Report>{report(2, kEarlier), report(3, kMorning), report(1, kEvening)}));
+
+  ASSERT_TRUE(Report::mark_announced(database.pool(), 3u));
   waiting = Report::unannounced(database.pool());
   ASSERT_TRUE(waiting);
-  EXPECT_EQ(*waiting, (std::vector<Report>{report(1, kEarlier), report(3, kEvening)}));
+  EXPECT_EQ(*waiting, (std::vector<Report>{report(2, kEarlier), report(1, kEvening)}));
 
   ASSERT_TRUE(Report::mark_announced(database.pool(), std::nullopt));
   waiting = Report::unannounced(database.pool());
   ASSERT_TRUE(waiting);
   EXPECT_TRUE(waiting->empty());
-}
-
-// The database is built with every migration but the last, and a report is inserted in the old
-// table layout. The file is then reopened through db::connect, and the report must not count as
-// waiting, so the last migration marks existing rows as announced.
+
+  // Only the reports stored by then are cleared. One stored afterwards waits, however old it is.
+  ASSERT_TRUE(create(report(4, kEarlier)));
+  waiting = Report::unannounced(database.pool());
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(*waiting, (std::vector<Report>{report(4, kEarlier)}));
+}
+
+// The database is built with every migration but the last, and two reports are inserted in the old
+// table layout. The file is then reopened through db::connect. Both reports must still be stored
+// and neither may count as waiting, so the last migration keeps existing rows and marks them as
+// announced.
 TEST(ReportMigration, ReportsStoredBeforeCountAsAnnounced) {
   test::TempDir dir;
   const std::string path = dir.file("database");
@@ -226,10 +246,19 @@
     ASSERT_TRUE(
         (*connection)
             ->exec(
-                "INSERT INTO `report` VALUES (7, 'a.pdf', '2026-01-14 10:15:30', 't', 'n', 'S')"));
+                "INSERT INTO `report` VALUES (7, 'a.pdf', '2026-01-14 10:15:30', 't', 'n', 'S'), "
+                "(8, 'b.pdf', '2026-01-09 23:59:59', 't', 'n', 'S')"));
   }
   auto pool = db::connect(path);
   ASSERT_TRUE(pool) << pool.error().message;
+  // An empty waiting list would also follow from lost rows, so the reports are read back first.
+  auto ids = (*pool)->all("SELECT `internal_id` FROM `report` ORDER BY `internal_id`", {},
+                          [](const db::Row& row) { return row.u32(0); });
+  ASSERT_TRUE(ids) << ids.error().message;
+  EXPECT_EQ(*ids, (std::vector<std::uint32_t>{7, 8}));
+  auto latest = Report::latest(**pool);
+  ASSERT_TRUE(latest) << latest.error().message;
+  EXPECT_EQ(*latest, (Report{7, "S", "n", "a.pdf", "t", kMorning}));
   auto waiting = Report::unannounced(**pool);
   ASSERT_TRUE(waiting) << waiting.error().message;
   EXPECT_TRUE(waiting->empty());
